Several icons report distances that do not match their outlines. Restart's gap begins with a sudden jump and stays at a small constant value. Shield, Gear, Camera and Cart look almost hollow where their parts join, as do the handles of Lock and Bag. Note's head and Balloon's body are measured on a stretched scale, and the area below Shield's point reads too near. The atlas bakes these values and the shader draws edges from them, so small icons can show haze or faint lines. Make these distances follow the real outline, without changing any icon's shape.

`IconShapes::distance` is meant to return a signed distance in icon units, negative inside. The atlas stores it as 0.5 - distance / (2 RANGE) with `RANGE` at 0.25, so the size of the number matters as well as its sign. In several icons the sign is right and the size is wrong. The errors come from three sources: the way parts are joined, the way Restart cuts its gap, and the way two round shapes are scaled.

Restart is the clearest case. It takes a full `ring` and, for angles between 0.25 and 1.2, raises the value to at least 0.05. On the middle of the band, at radius 0.62, the distance is therefore -0.11 at angle 0.24 and 0.05 at angle 0.26. There is no gradual crossing through zero, so interpolating between neighbouring atlas pixels can only give a stepped edge there.

The middle of the gap is wrong too. At radius 0.62 and angle 0.5 the point is about (0.544, 0.297), and the present result is 0.05, which is stored as 102. The nearest solid is the end of the band at angle 0.25, and it is 0.62 * sin(0.25), or about 0.153, away. That should be stored as 49. When the icon is drawn small, a screen pixel probably spans more than 0.05 units, so the gap is likely to look hazy rather than empty.

The second source is `unite`, which is a plain `min`. Outside both parts that is the true distance if the parts are exact. Inside, it only gives the deeper of two separate depths, because each part still counts its own hidden edge as an outline. Shield shows this well: its top box ends at y = 0.1 and its lower part is cut at y = 0.2. At (0, 0.15) both parts give -0.05, so the middle of a solid shield is stored as 153, although the nearest real edge is the flat top 0.65 away.

The same thing happens at the root of each Gear tooth, where (0.59, 0) gives -0.05 from both the disc and the tooth. It happens under the Camera's hump, where (0, 0.43) gives -0.05. In Cart, the basket's left edge runs almost along the middle line of the handle, so (-0.5, 0.1) gets only about -0.034. The Lock shackle and the Bag handle have it on their shoulders, because the half ring is cut exactly where the straight legs begin.

I can repair most of these seams without a new formula by letting one part reach further into the other. Shield's lower part can continue up to the top of the box, because it is narrower than the box there. A Gear tooth can start at 0.3 instead of 0.54, well inside the disc of radius 0.64. The Camera hump can start at y = 0.1, inside the body. The basket's left edge can move outwards by 0.06 and still lie within the handle's half width of 0.07. All the added area is already solid, so the outlines do not move.

With those overlaps the example points come out as they should. Shield at (0, 0.15) becomes -0.65 and is stored as 255. The Gear point becomes -0.15, from the sides of the tooth. The Camera point becomes -0.15, which is its distance to the lens hole. The Cart point becomes about -0.09, still slightly cautious because the basket's edge stops just short of the handle's outer side.

For the two handles a shared `arch` is simpler than a deeper overlap. Above the centre the nearest point of the curve is on the half circle, so `ring` is exact. Below it, the nearest point is on one of the legs, and folding x with `fabs` leaves one `segment` to measure. On Lock's shoulder at (0.38, 0.27) the present code gives -0.05 and `arch` gives about -0.097, nearly the full half width.

Restart needs a real band with ends, so I add `arc`. It folds the band about its middle, which leaves one end to consider. The cross product of the end's direction with the folded point says whether the point lies past that end, and this holds for any sweep below a full turn because the angle between them stays under pi. Past the end, the distance is that to the flat end itself. Otherwise it is the ring's value, limited by the nearness of the end.

There is a trap in Restart: stopping the band at 1.2, where the arrowhead is anchored, would create a new seam. The arrowhead begins only 0.05 behind that anchor, so both parts would be shallow there. I therefore run the band on to angle 1.0. Its corners there, about (0.394, 0.614) and (0.276, 0.429), lie inside the triangle, so the visible shape is unchanged. The `tip` itself stays at 1.2.

The third source is scaling. Note's head multiplies y by 1.25 and uses the circle's value as it is, so at (-0.32, -0.9) it returns 0.125 where the real distance is 0.1. Balloon's body multiplies by the smaller half axis, and its own comment admits that the result is too small up and down: at (0, 1.02) it gives about 0.085 instead of 0.1. No single factor can be right in every direction, so I want a proper `ellipse`.

I choose bisection for `ellipse` over a faster iteration because it has no awkward starting points. After folding into one quadrant, the derivative of the squared distance changes sign once between the two axes, and the loop halves the angle around that change. At the exact centre it settles on the shorter half axis. Halving by `normalize(lo + hi)` avoids trigonometry, and sixteen steps leave an angle error far below what a stored byte can resolve. Only two icons use it, so the baking cost stays modest.

Below Shield's point, taking `max` of the two circles understates the distance: (0, -1.05) gives about 0.143, while the point at y = -0.9 is 0.15 away. A small `lens` helper returns the distance to the corner in that region and the circle's distance elsewhere. The cut at y = 0.8 stays as an `intersect`, because the cut edge lies along the box's flat top and the box supplies the correct distance around its corners.

I also considered leaving the formulas alone and rebuilding distances from the signs while baking. That would correct only the atlas, while the tests call `distance` directly, and it would limit the precision to the sampling grid. Fixing the formulas keeps both consistent. The atlas layout and encoding stay the same; only the bytes whose distances were wrong change.

The tests already check signs at inside, outside and corner points, and those should hold because the outlines are kept. New checks should pin sizes: about 0.153 in Restart's gap at angle 0.5, small values of opposite sign just either side of angle 0.25, -0.65 at Shield's (0, 0.15), -0.15 at the Gear root, and 0.1 at the Note and Balloon points. A tolerance around 0.001 is enough for these.

@@ -1,9 +1,11 @@
 /*
  * Builds the UI icons from formulas: small helpers give the signed distance from a point to a
- * circle, box, line or polygon, and distance() joins them per icon with min and max. bakeAtlas()
- * samples that distance at the pixel centres of an icon's cell and stores it as a byte, larger
- * towards the inside. cellUv() repeats bakeAtlas()'s column and row arithmetic, so the two must
- * change together. No state is kept between calls.
+ * circle, ellipse, lens, box, line, arc, arch or polygon, and distance() joins them per icon with
+ * min and max. The size of the result matters as much as its sign, because the shader draws edges
+ * from it; see unite() for how to join parts without spoiling it. bakeAtlas() samples that
+ * distance at the pixel centres of an icon's cell and stores it as a byte, larger towards the
+ * inside. cellUv() repeats bakeAtlas()'s column and row arithmetic, so the two must change
+ * together. No state is kept between calls.
  */
 #include "engine/ui/IconShapes.h"
 
@@ -23,6 +25,40 @@
 
 float circle(vec2 p, vec2 c, float r) {
     return glm::length(p - c) - r;
+}
+
+// Distance to an ellipse with the half axes `radii`. Scaling a circle would be shorter, but its
+// distances come out stretched along one axis.
+float ellipse(vec2 p, vec2 c, vec2 radii) {
+    // The ellipse is symmetric, so one quadrant stands for all four.
+    const vec2 q = glm::abs(p - c);
+    // The nearest outline point is radii * (cos t, sin t) for some t from 0 to 90 degrees. lo and
+    // hi are the unit vectors of the angles around it, and their normalized sum halves the range.
+    vec2 lo(1.0f, 0.0f), hi(0.0f, 1.0f);
+    for (int i = 0; i < 16; ++i) {
+        const vec2 mid = glm::normalize(lo + hi);
+        const vec2 tangent(-radii.x * mid.y, radii.y * mid.x);
+        // Half the derivative of the squared distance by t: while it is negative, the distance
+        // still shrinks towards hi. It changes sign only once within the quadrant.
+        if (glm::dot(radii * mid - q, tangent) < 0.0f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    const float d = glm::length(q - radii * hi);
+    return glm::length(q / radii) < 1.0f ? -d : d;
+}
+
+// Distance to the overlap of two circles of radius r, whose centres lie `offset` to the left and
+// right of c. The overlap is upright, with a corner at the top and at the bottom.
+float lens(vec2 p, vec2 c, float offset, float r) {
+    const vec2 q = glm::abs(p - c);
+    const float corner = std::sqrt(r * r - offset * offset);
+    // The right side belongs to the left circle. Beyond the line from that circle's centre through
+    // the corner, the corner itself is the nearest point.
+    if (offset * (q.y - corner) > corner * q.x) return glm::length(q - vec2(0.0f, corner));
+    return circle(q, {-offset, 0.0f}, r);
 }
 
 // The radius comes off the half size before it is added back as rounding, so `half` stays the
@@ -76,6 +112,34 @@
     return std::fabs(glm::length(p - c) - r) - halfWidth;
 }
 
+// The part of a ring around the origin that starts at the angle `start` and runs counterclockwise
+// over `sweep` radians, less than a full turn, with both ends cut straight across.
+float arc(vec2 p, float r, float halfWidth, float start, float sweep) {
+    const float middle = start + sweep * 0.5f;
+    const vec2 axis(std::cos(middle), std::sin(middle));
+    const vec2 end(std::cos(sweep * 0.5f), std::sin(sweep * 0.5f));
+    // Turns the middle of the arc onto the x axis and mirrors the lower half up, so that only one
+    // end is left to look at.
+    const vec2 q(glm::dot(p, axis), std::fabs(axis.x * p.y - axis.y * p.x));
+    // How far q lies past the end, negative while it is still beside the arc, and how far out it
+    // lies along the end's direction.
+    const float past = end.x * q.y - end.y * q.x;
+    const float along = glm::dot(q, end);
+    const float toEnd = glm::length(vec2(past, std::max(std::fabs(along - r) - halfWidth, 0.0f)));
+    if (past > 0.0f) return toEnd;
+    return std::max(ring(p, {0, 0}, r, halfWidth), -toEnd);
+}
+
+// A half ring above c whose two legs run straight down to y = `bottom` and end round. The nearest
+// point is on the half ring for everything above c and on a leg for everything below.
+float arch(vec2 p, vec2 c, float r, float halfWidth, float bottom) {
+    if (p.y >= c.y) return ring(p, c, r, halfWidth);
+    return segment({std::fabs(p.x - c.x), p.y}, {r, c.y}, {r, bottom}, halfWidth);
+}
+
+// Outside both parts this is the true distance. Inside, each part still counts its own edge that
+// the other one hides, so parts of one solid should overlap deeply: where they barely overlap, the
+// result comes close to 0 in the middle of the solid.
 float unite(float a, float b) {
     return std::min(a, b);
 }
@@ -117,21 +181,22 @@
     const float a = std::fmod(angle + 2.0f * PI + sector / 2.0f, sector) - sector / 2.0f;
     const float r = glm::length(p);
     const vec2 q(std::cos(a) * r, std::sin(a) * r);
-    const float teeth = box(q, {0.74f, 0.0f}, {0.2f, 0.15f}, 0.04f);
+    // The tooth reaches from 0.94 in to 0.3, deep into the disc, so that its root counts as solid.
+    const float teeth = box(q, {0.62f, 0.0f}, {0.32f, 0.15f}, 0.04f);
     return subtract(unite(circle(p, {0, 0}, 0.64f), teeth), circle(p, {0, 0}, 0.26f));
 }
 
 float restart(vec2 p) {
-    // A ring open at the upper right, with an arrowhead at its end.
-    const float angle = std::atan2(p.y, p.x);
-    float arc = ring(p, {0, 0}, 0.62f, 0.11f);
-    // Raising the value to at least 0.05 puts this wedge outside the ring, while points already
-    // farther away keep their distance.
-    if (angle > 0.25f && angle < 1.2f) arc = std::max(arc, 0.05f);  // the gap
+    // A ring open at the upper right, with an arrowhead at its end. The open end is at the angle
+    // 0.25. The other one is at 1.0, hidden inside the arrowhead: the head is anchored at 1.2 and
+    // starts only 0.05 behind that, too little for the two to overlap well.
+    const float openEnd = 0.25f;
+    const float hiddenEnd = 1.0f;
+    const float band = arc(p, 0.62f, 0.11f, hiddenEnd, 2.0f * PI - (hiddenEnd - openEnd));
     const vec2 tip(std::cos(1.2f) * 0.62f, std::sin(1.2f) * 0.62f);
     const float head =
         polygon(p, {tip + vec2(-0.05f, 0.33f), tip + vec2(-0.05f, -0.33f), tip + vec2(0.36f, 0.0f)});
-    return unite(arc, head);
+    return unite(band, head);
 }
 
 }  // namespace
@@ -142,22 +207,21 @@
             return polyline(p, {{-0.62f, 0.02f}, {-0.2f, -0.44f}, {0.66f, 0.52f}}, 0.14f);
         case UiShape::Lock: {
             const float body = box(p, {0.0f, -0.3f}, {0.62f, 0.46f}, 0.1f);
-            // 0.22 - p.y is negative above y = 0.22, so this keeps the ring's upper half; the
-            // sides then run down to -0.1, past the body's top at 0.16, and leave no gap.
-            const float shackleArc = intersect(ring(p, {0.0f, 0.22f}, 0.38f, 0.1f), 0.22f - p.y);
-            const float shackleSides = unite(segment(p, {-0.38f, 0.22f}, {-0.38f, -0.1f}, 0.1f),
-                                             segment(p, {0.38f, 0.22f}, {0.38f, -0.1f}, 0.1f));
+            // The legs run down to -0.1, past the body's top at 0.16, and leave no gap.
+            const float shackle = arch(p, {0.0f, 0.22f}, 0.38f, 0.1f, -0.1f);
             const float keyhole =
                 unite(circle(p, {0.0f, -0.22f}, 0.12f), box(p, {0.0f, -0.42f}, {0.05f, 0.16f}));
-            return subtract(unite(body, unite(shackleArc, shackleSides)), keyhole);
+            return subtract(unite(body, shackle), keyhole);
         }
         case UiShape::Coin:
             return subtract(circle(p, {0, 0}, 0.92f), ring(p, {0, 0}, 0.7f, 0.06f));
         case UiShape::Gear:
             return gear(p);
         case UiShape::Cart: {
+            // The left edge lies near the handle's outer side but still within its width, so the
+            // handle hides it and the two overlap by most of that width.
             const float basket =
-                polygon(p, {{-0.62f, 0.45f}, {0.9f, 0.45f}, {0.7f, -0.25f}, {-0.45f, -0.25f}});
+                polygon(p, {{-0.68f, 0.45f}, {0.9f, 0.45f}, {0.7f, -0.25f}, {-0.51f, -0.25f}});
             const float handle = polyline(
                 p, {{-0.95f, 0.75f}, {-0.7f, 0.75f}, {-0.45f, -0.25f}, {-0.5f, -0.45f}, {0.72f, -0.45f}},
                 0.07f);
@@ -166,9 +230,8 @@
         }
         case UiShape::Bag: {
             const float body = box(p, {0.0f, -0.28f}, {0.7f, 0.6f}, 0.14f);
-            const float handle = intersect(ring(p, {0.0f, 0.32f}, 0.32f, 0.08f), 0.32f - p.y);
-            return unite(body, unite(handle, unite(segment(p, {-0.32f, 0.32f}, {-0.32f, 0.2f}, 0.08f),
-                                                   segment(p, {0.32f, 0.32f}, {0.32f, 0.2f}, 0.08f))));
+            // The legs end at 0.2, below the body's top at 0.32.
+            return unite(body, arch(p, {0.0f, 0.32f}, 0.32f, 0.08f, 0.2f));
         }
         case UiShape::Star:
             return star(p + vec2(0.0f, 0.06f), 0.98f, 0.45f);
@@ -182,8 +245,10 @@
             return unite(box(p, {-0.22f, 0.0f}, {0.58f, 0.48f}, 0.14f),
                          polygon(p, {{0.3f, 0.0f}, {0.92f, 0.42f}, {0.92f, -0.42f}}));
         case UiShape::Camera: {
+            // The hump shows from the body's top at 0.48 up to 0.66, but starts down at 0.1 so that
+            // the two overlap deeply.
             const float body = unite(box(p, {0.0f, -0.12f}, {0.88f, 0.6f}, 0.16f),
-                                     box(p, {0.0f, 0.52f}, {0.3f, 0.14f}, 0.06f));
+                                     box(p, {0.0f, 0.38f}, {0.3f, 0.28f}, 0.06f));
             // The order matters: the 0.4 hole is cut first and the 0.24 disc added after, or the
             // cut would remove the disc too.
             return unite(subtract(body, circle(p, {0.0f, -0.12f}, 0.4f)), circle(p, {0.0f, -0.12f}, 0.24f));
@@ -196,9 +261,7 @@
             return unite(head, body);
         }
         case UiShape::Note: {
-            // Scaling p by 1.25 in y flattens the circle: in icon units its centre is at y = -0.7
-            // / 1.25 = -0.56 and its half height is 0.3 / 1.25 = 0.24.
-            const float headNote = circle(p * vec2(1.0f, 1.25f), {-0.32f, -0.7f}, 0.3f);
+            const float headNote = ellipse(p, {-0.32f, -0.56f}, {0.3f, 0.24f});
             const float stem = segment(p, {-0.04f, -0.55f}, {-0.04f, 0.8f}, 0.08f);
             const float flag = segment(p, {-0.04f, 0.8f}, {0.48f, 0.45f}, 0.1f);
             return unite(headNote, unite(stem, flag));
@@ -209,9 +272,11 @@
             // Both arcs are 1.0544 - 0.3344 = 0.72 from the middle at y = 0.1, the half width of
             // the top, so the sides join without a step. They meet on the centre line at about y =
             // -0.9.
-            const float arcs =
-                intersect(circle(p, {0.3344f, 0.1f}, 1.0544f), circle(p, {-0.3344f, 0.1f}, 1.0544f));
-            return unite(top, intersect(arcs, p.y - 0.2f));
+            const float arcs = lens(p, {0.0f, 0.1f}, 0.3344f, 1.0544f);
+            // Above y = 0.1 the arcs turn inwards again and stay within the top's sides, so they
+            // can run up to its upper edge at 0.8. Cut any lower, they would leave a seam across
+            // the middle of the shield.
+            return unite(top, intersect(arcs, p.y - 0.8f));
         }
         case UiShape::Restart:
             return restart(p);
@@ -233,12 +298,8 @@
         case UiShape::Gem:
             return polygon(p, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.88f, 0.12f}, {0.0f, -0.82f}, {-0.88f, 0.12f}});
         case UiShape::Balloon: {
-            // An egg-shaped body (a circle squeezed across), its knot and a wavy string.
-            const vec2 q = (p - vec2(0.0f, 0.26f)) * vec2(1.0f / 0.56f, 1.0f / 0.66f);
-            // The length is measured in squeezed space, where the outline is 1; multiplying by the
-            // smaller half axis brings it back to icon units without overstating the distance. It
-            // is exact sideways and too small up and down.
-            const float body = (glm::length(q) - 1.0f) * 0.56f;
+            // An upright elliptical body, its knot and a wavy string.
+            const float body = ellipse(p, {0.0f, 0.26f}, {0.56f, 0.66f});
             const float knot = polygon(p, {{-0.13f, -0.5f}, {0.13f, -0.5f}, {0.0f, -0.36f}});
             const float string = polyline(p, {{0.0f, -0.5f}, {0.1f, -0.7f}, {-0.06f, -0.95f}}, 0.045f);
             return unite(unite(body, knot), string);
